Rework how BeeMovement tracks and acts on the stage of a bee's flight. Leaving the hive, homing on the dog and attacking exist today only as combinations of three flags. Init, the tween's completion callback and StartAttack each set those flags by hand, and the steering code tests them separately. The direction and per-step arithmetic is also written out twice. This makes it easy to set an inconsistent combination. The stages should be explicit, with the shared arithmetic stated once. Bees must move, turn and steer exactly as now, and the public flags must keep their names and values.

A bee goes through three stages: it leaves the hive on a tween, it homes on the dog through its target joint, and it attacks a point held in mTarget. The present code never names these stages. It encodes them in mIsCompleteMoveTween, mCompleteMoveCase and mIsForceToTarget, and a reader has to work out which combination means what from the places that set and test them. That is the weakness I want to remove, because any change to the flight has to begin with that reconstruction.

The writes that set all three flags are spread over three places. Init sets all three flags to false. The tween's completion callback sets mCompleteMoveCase to false and the other two to true. StartAttack sets all three to true. In each of these places mIsCompleteMoveTween and mIsForceToTarget get the same value, but nothing says that they belong together. Forgetting one of them in a new transition would give a bee whose joint is steered toward the dog while it still turns toward its exit point.

The reads are split as well. FixedUpdate tests mIsCompleteMoveTween to decide whether SteerJoint runs at all, and SteerJoint then tests mCompleteMoveCase to choose between leading the joint and handing it mTarget. So one three-way decision is made half in the caller and half in the callee. Someone who reads SteerJoint alone sees two cases and cannot tell that a third one, in which the joint is left alone, was filtered out before the call.

I will introduce a small enum, FlightStage, with the values Leaving, Homing and Attacking, next to the other file-local helpers. StageOf translates the flags into a stage, and EnterStage writes the flags for a stage. Init, the completion callback and StartAttack then each state the stage they enter in a single call. SteerJoint becomes a switch over the three stages, and FixedUpdate calls it unconditionally, because the Leaving case does nothing.

The obvious alternative is to replace the three booleans with one stage member. I decide against it because the flags are public members of BeeMovement, so other code may read or set them, and removing them would reach beyond this rewrite. Keeping the flags as the storage and adding a translation on top gives the code its vocabulary without touching the class's interface. The cost is that the stage is computed on each read, which amounts to two boolean tests.

The order of the tests in StageOf matters. The present callback's comment says that FixedUpdate may set mCompleteMoveCase during the flight if the dog is near. A bee in that state has mCompleteMoveCase true and mIsCompleteMoveTween false, and today its joint is not steered. If StageOf looked at mCompleteMoveCase first, it would call this bee Attacking and pull the joint against the tween. It therefore tests mIsCompleteMoveTween first and returns Leaving whenever that flag is false.

The same state explains why the assignment of mCompleteMoveCase just after the velocity is zeroed in FixedUpdate stays a plain assignment. If it called EnterStage with Attacking, it would also set mIsCompleteMoveTween and cut the exit stage short for a bee that passes close to the dog on its way out. Setting only that flag does the right thing in both situations. For a homing bee StageOf now yields Attacking, and for a leaving bee it still yields Leaving.

When the tween completes, the callback enters Homing, which clears mCompleteMoveCase exactly as the direct assignment does now. That reset is deliberate, since it makes the distance test run again from the place where the bee ends its flight. I keep the explanation beside the call, because the reset is now less obvious than an explicit assignment. The handle check before it and the Kill after it stay as they are, so a bee that is gone before the flight ends is still handled.

TurnToFacingPoint will go on choosing its facing point from mIsForceToTarget, not from StageOf. After any EnterStage call the two would agree, because mIsForceToTarget and mIsCompleteMoveTween are always written together there. But the flags are public, and a caller that sets mIsForceToTarget alone gets a bee that looks at the dog today. Keeping that read preserves this behaviour, and it costs nothing in clarity because the selection is one short expression.

The arithmetic has its own duplication. TurnToFacingPoint and SteerJoint each compute an offset and normalize it unless its length is zero, and each clamps fixedDeltaTime times a rate to the range 0 to 1. I will move the first into UnitToward and the second into AmountInStep, and put the bearing with its 90-degree correction into RotationToFace. The guard against normalizing a zero vector is then written once, together with its reason, and the remark about the direction of the art sits beside the sum it explains.

Take a homing bee at (0, 0) with rotation 0, a dog at (3, 4), moveSpeed 5 and a physics step of 0.02 s. The present lines compute the unit vector (0.6, 0.8) and the factor 0.1, so the joint's target becomes (0.06, 0.08). The bearing is about 53.13 degrees, so the wanted rotation is about 143.13. The turn covers 0.2 of that and leaves the bee at about 28.63 degrees. The new lines perform the same operations in the same order through the helpers, so they give the same target and the same rotation.

Now take a bee that is still on its exit tween and has mCompleteMoveCase set because the dog is near. Today FixedUpdate skips SteerJoint, since mIsCompleteMoveTween is false, and the joint keeps its target. With the new lines SteerJoint runs, StageOf returns Leaving and the switch breaks without calling SetTarget, so the result is the same. Once the callback has run, the flags read false for mCompleteMoveCase and true for the other two, both today and afterwards.

The remaining edge cases carry over. Without a target joint, SteerJoint still returns before it looks at the stage. A homing bee whose dog is gone still leaves the joint's target alone, because the Homing case breaks when mLookAt2 is empty. An attacking bee in the same situation is still given mTarget, since that case does not consult mLookAt2. A bee exactly on its facing point gets a zero vector from UnitToward, hence a bearing of 0 and a wanted rotation of 90, as it does at present.

The hive calls Init once it has picked an exit point, and neither that call nor what it passes is affected. Tests should pin down the flag values after Init, after the tween completes and after a redirecting contact, since those are what EnterStage now produces. It is also worth checking that the joint's target does not change during the exit flight, even when mCompleteMoveCase is already true. That is the case a careless reordering of StageOf would break first, and an ordinary flight far from the dog would not reveal it.

@@ -43,6 +43,49 @@
   return turn;
 }
 
+// The unit vector from `from` to `to`. Normalizing a zero vector would divide by zero, so two
+// equal points give the zero vector.
+engine::Vec2 UnitToward(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 offset = to - from;
+  return glm::length(offset) > 0 ? glm::normalize(offset) : offset;
+}
+
+// The rotation in degrees at which a bee at `from` looks at `to`. The bee's art faces down the
+// picture (-90 degrees), so a bearing of theta takes a rotation of theta + 90; theta - 90 would
+// fly it backwards.
+float RotationToFace(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 d = UnitToward(from, to);
+  return glm::degrees(std::atan2(d.y, d.x)) + 90;
+}
+
+// What a rate of `perSecond` comes to in a step of `seconds`, held in 0..1.
+float AmountInStep(float perSecond, float seconds) {
+  return std::clamp(seconds * perSecond, 0.0f, 1.0f);
+}
+
+// What a bee does from Init on. BeeMovement stores it in three flags; StageOf and EnterStage
+// hold what their combinations mean.
+enum class FlightStage {
+  Leaving,    // the exit tween moves the bee, and its joint is not steered
+  Homing,     // the joint is led toward the dog
+  Attacking,  // the joint is given the attack point
+};
+
+// A bee that passes near the dog on its way out has mCompleteMoveCase set but is still leaving,
+// so mIsCompleteMoveTween is tested first.
+FlightStage StageOf(const BeeMovement& bee) {
+  if (!bee.mIsCompleteMoveTween) return FlightStage::Leaving;
+  return bee.mCompleteMoveCase ? FlightStage::Attacking : FlightStage::Homing;
+}
+
+// Sets all three flags for `stage`. A leaving bee looks at its exit point, any other at the dog.
+void EnterStage(BeeMovement& bee, FlightStage stage) {
+  const bool hasLeft = stage != FlightStage::Leaving;
+  bee.mIsCompleteMoveTween = hasLeft;
+  bee.mIsForceToTarget = hasLeft;
+  bee.mCompleteMoveCase = stage == FlightStage::Attacking;
+}
+
 // Tags whose touch makes the bee start attacking instead of possibly being removed.
 bool Redirects(std::string_view tag) {
   return tag == Tag::DOGE || tag == Tag::DRAWING_OBJECT || tag == Tag::WALL || tag == Tag::THORN;
@@ -64,9 +107,7 @@
   mLookAt1 = lookAt1.handle();
   if (auto* joint = GetComponent<engine::TargetJoint2D>())
     mTargetJoint = joint->HandleOf<engine::TargetJoint2D>();
-  mCompleteMoveCase = false;
-  mIsForceToTarget = false;
-  mIsCompleteMoveTween = false;
+  EnterStage(*this, FlightStage::Leaving);
   mLookAt2 = lookAt2.handle();
   Player* player = lookAt2.GetComponent<Player>();
   mPlayer = player ? player->HandleOf<Player>() : engine::Handle<Player>();
@@ -83,11 +124,10 @@
       .OnComplete([self = HandleOf<BeeMovement>()] {
         // The callback holds a handle because the bee can be gone before the flight ends.
         if (!self) return;
-        // FixedUpdate may have set this during the flight, if the dog was near. Clearing it
-        // repeats the distance test, so the bee homes first unless it is still in range.
-        self->mCompleteMoveCase = false;
-        self->mIsCompleteMoveTween = true;
-        self->mIsForceToTarget = true;
+        // FixedUpdate may have set mCompleteMoveCase during the flight, if the dog was near.
+        // Entering Homing clears it, which repeats the distance test: the bee homes first
+        // unless it is still in range.
+        EnterStage(*self, FlightStage::Homing);
         engine::TweenSystem::Of(self->scene()).Kill(self->object());
       });
 }
@@ -102,7 +142,9 @@
     if (mRig) mRig->SetVelocity({0, 0});
     mCompleteMoveCase = true;
   }
-  if (mIsCompleteMoveTween) SteerJoint();
+  // Setting mCompleteMoveCase alone turns a homing bee into an attacking one, which SteerJoint
+  // acts on in this same step; a leaving bee stays on its tween.
+  SteerJoint();
 }
 
 // A velocity of (3, 4) has speed 5 and is scaled by 2.2 / 5 to (1.32, 1.76). A bee at rest has no
@@ -120,36 +162,33 @@
 void BeeMovement::TurnToFacingPoint() {
   const engine::Handle<engine::Object>& facing = mIsForceToTarget ? mLookAt2 : mLookAt1;
   if (!facing) return;
-  const engine::Vec2 offset = facing->transform().position() - transform().position();
-  // Normalizing a zero vector would divide by zero, so a bee exactly on its facing point keeps the
-  // zero offset.
-  const engine::Vec2 d = glm::length(offset) > 0 ? glm::normalize(offset) : offset;
-  const float theta = glm::degrees(std::atan2(d.y, d.x));
-  // The bee's art faces down the picture (-90 degrees): a turn of theta + 90 points it at
-  // its facing point, the exit point on the way out of the hive and the dog after. Turning
-  // to theta - 90 on the way out would fly it backwards.
-  const float wanted = theta + 90;
+  const float wanted = RotationToFace(transform().position(), facing->transform().position());
   const float current = transform().rotation();
   // A step of 0.02 s covers 0.2 of the remaining turn, so the turn slows as it nears the wanted
   // angle. The clamp prevents overshooting in steps longer than 0.1 s.
-  const float fraction = std::clamp(time().fixedDeltaTime * kTurnRate, 0.0f, 1.0f);
+  const float fraction = AmountInStep(kTurnRate, time().fixedDeltaTime);
   transform().SetRotation(current + ShortestTurn(current, wanted) * fraction);
 }
 
 void BeeMovement::SteerJoint() {
   if (!mTargetJoint) return;
-  if (mCompleteMoveCase) {
-    mTargetJoint->SetTarget(mTarget);
-    return;
-  }
-  if (!mLookAt2) return;
-  const engine::Vec2 p = transform().position();
-  const engine::Vec2 offset = mLookAt2->transform().position() - p;
-  const engine::Vec2 u = glm::length(offset) > 0 ? glm::normalize(offset) : offset;
-  // The joint's target is kept a short way ahead of the bee and recomputed each step: with
-  // moveSpeed 5 and a step of 0.02 s it lies 0.1 units ahead, and never more than 1.
-  const float c = std::clamp(time().fixedDeltaTime * moveSpeed, 0.0f, 1.0f);
-  mTargetJoint->SetTarget(p + u * c);
+  switch (StageOf(*this)) {
+    case FlightStage::Leaving:
+      // The tween moves the bee; the joint keeps the target it has.
+      break;
+    case FlightStage::Homing: {
+      if (!mLookAt2) break;
+      const engine::Vec2 p = transform().position();
+      // The joint's target is kept a short way ahead of the bee and recomputed each step: with
+      // moveSpeed 5 and a step of 0.02 s it lies 0.1 units ahead, and never more than 1.
+      const float ahead = AmountInStep(moveSpeed, time().fixedDeltaTime);
+      mTargetJoint->SetTarget(p + UnitToward(p, mLookAt2->transform().position()) * ahead);
+      break;
+    }
+    case FlightStage::Attacking:
+      mTargetJoint->SetTarget(mTarget);
+      break;
+  }
 }
 
 void BeeMovement::Update() {
@@ -187,9 +226,7 @@
 // joint.
 void BeeMovement::StartAttack() {
   engine::TweenSystem::Of(scene()).Kill(object());
-  mCompleteMoveCase = true;
-  mIsCompleteMoveTween = true;
-  mIsForceToTarget = true;
+  EnterStage(*this, FlightStage::Attacking);
   mTarget = RandomAttackPoint();
 }
 
